The loading screen places its logo, title, progress bar and percentage at separate fractions of the canvas height, although their sizes are fixed. On the 1080 by 1920 reference canvas the title's box reaches into the logo's box, and on a taller canvas the same parts drift apart unevenly. The logo is also stretched to a square when its sprite is not square.

Please keep these four parts together as one centred column, with the same spacing on any screen shape, no overlapping boxes and the logo in its own proportions. Small shifts on the reference canvas are fine. Object names and sizes must stay.

The loading screen is four fixed-size boxes, each anchored to its own fraction of the canvas height. The logo sits at 0.6, the title at 0.4, the progress bar at 0.3 and the percentage text at 0.25, all with a zero offset. The sizes are in canvas units and do not change, but the distance between two anchors grows with the canvas. The space between neighbouring parts is therefore an accident of the screen shape, and nothing in the code states how large it should be.

The shortest canvas is the worst case. The canvas scales so that the whole 1080 by 1920 reference area fits and extra screen space only adds to it, so the height is never below 1920. At 1920 the logo's centre is at 1152 and its lower edge at 832. The title's centre is at 768 and its upper edge at 838. The two boxes overlap by 6 units.

Six units are easy to miss, because a 96-unit title does not fill its 140-unit box. However, the player's text size can make a text grow towards the edges of its box, and the artwork may run to the bottom of the logo sprite. The title is created after the logo, so it should be drawn on top of it. Boxes that overlap by design leave no margin for either case.

A tall phone shows the opposite effect. With a canvas height of 2400, the logo's lower edge is at 1120 and the title's upper edge at 1030, so a gap of 90 appears where the reference canvas has an overlap. The gap between title and bar grows from 94 to 142, and the gap between bar and percentage grows from 28 to 52. The parts belong together, yet each gap changes by a different amount.

The logo has a second problem in the same place. Its box is 640 by 640, its sprite comes from the scene settings or falls back to the asset named logo, and preserveAspect keeps its default of false. A sprite of 1000 by 500 is therefore drawn as a square, at twice its proper height relative to its width. Since the settings can name any sprite, this code should not assume a square one.

I could fix the overlap by moving the title's anchor from 0.4 to 0.39. That separates the boxes at 1920, but the spacing would still depend on the canvas height, and the next change to a size would need the same arithmetic by hand. I prefer to describe the column once, as sizes and the gap above each part, and to work out every position from that description. All four parts then share the anchor at the centre of the canvas and differ only in their vertical offset.

A namespace with a slot enum and constexpr functions suits this, because Build::MenuRow already describes the bottom row of buttons in that way. The table holds each part's name, size and gapAbove. Y walks down from the top of the column to the requested slot and returns the centre of that part, which is what Build::Rect expects with its default pivot. Place makes the object, so the four call sites no longer carry coordinates.

For the gaps I keep what the reference canvas has today wherever it is sound: 94 between title and bar, and 28 between bar and percentage. Only the gap between logo and title needs a new value, and I choose 24. The column is then 640 + 24 + 140 + 94 + 56 + 28 + 80 = 1062 units high, and its top edge is 531 above the canvas centre.

On the reference canvas this gives offsets of 211, -203, -395 and -491, which are centres at 1171, 757, 565 and 469. The logo moves up by 19 units, and the other three parts move down by 11. The logo's lower edge is now at 851 and the title's upper edge at 827, so they are 24 apart. On the 2400 canvas every centre is 240 higher, and the gaps are still 24, 94 and 28. Extra width has no effect, because all parts stay horizontally centred.

With preserveAspect on, the 1000 by 500 sprite is drawn at 640 by 320 inside the same box. The renderer probably centres it, which would leave 160 empty units above and below the picture. The visible space under a wide logo is then larger than 24, but the box stays put and the title does not move with the artwork. A square sprite looks as it does now, apart from the small shift.

The column must also fit the shortest canvas, and that can be checked while compiling. A static_assert on Height against 1920 stops a later, larger part from running off the screen unnoticed. The names Logo, Title, ProgressBar and ProgressText move into the table unchanged, and the objects remain direct children of the canvas in the same creation order, so a lookup by path such as Canvas/ProgressText still works. The fill keeps its inset of 6 inside the bar, and the bar keeps its size.

A test should build the loading scene, lay out its canvas at 1080 by 1920 and at 1080 by 2400, and compare the boxes of neighbouring parts. In both layouts the gaps should be 24, 94 and 28, and the space above the logo should equal the space below the percentage. It should also check that the logo's image has preserveAspect set. The reference layout is the important one, because that is where the present anchors make the title overlap the logo.

@@ -29,6 +29,42 @@
     SceneManager::SetStartCheck([] { return GameContentProblem(); });
 }
 
+namespace {
+// The loading screen's parts, top to bottom. They hang from the middle of the canvas as one
+// column, so the space between them is the same on every screen shape.
+namespace LoadingColumn {
+enum Slot { Logo, Title, ProgressBar, ProgressText };
+struct Part {
+    const char* name;
+    Vector2 size;
+    float gapAbove;  // to the part before it, canvas units
+};
+// In the order of the slots.
+constexpr Part parts[] = {
+    {"Logo", {640, 640}, 0},
+    {"Title", {900, 140}, 24},
+    {"ProgressBar", {760, 56}, 94},
+    {"ProgressText", {400, 80}, 28},
+};
+constexpr float Height() {
+    float height = 0;
+    for (const Part& part : parts) height += part.gapAbove + part.size.y;
+    return height;
+}
+// The canvas is never lower than its reference resolution.
+static_assert(Height() <= 1920, "the loading screen's column must fit the reference canvas");
+// Centre of a part above (or below, when negative) the middle of the canvas.
+constexpr float Y(Slot slot) {
+    float bottom = Height() / 2;
+    for (int i = 0; i <= slot; ++i) bottom -= parts[i].gapAbove + parts[i].size.y;
+    return bottom + parts[slot].size.y / 2;
+}
+GameObject* Place(GameObject* canvas, Slot slot) {
+    return Build::Rect(canvas, parts[slot].name, {0.5f, 0.5f}, {0, Y(slot)}, parts[slot].size);
+}
+}  // namespace LoadingColumn
+}  // namespace
+
 void BuildLoadingScene(Scene& scene) {
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->transform().localPosition = {0, 0, -10};
@@ -36,18 +72,20 @@
 
     GameObject* canvas = Build::Canvas(scene, "Canvas");
     Build::AddImage(Build::Stretch(canvas, "Background"), "", Color::FromHex(0x1E2A3A));
-    GameObject* logo = Build::Rect(canvas, "Logo", {0.5f, 0.6f}, {0, 0}, {640, 640});
-    Build::AddImage(logo, "")->sprite = Build::SpriteOr(GameContent().settings().logoSprite, "logo");
-    GameObject* title = Build::Rect(canvas, "Title", {0.5f, 0.4f}, {0, 0}, {900, 140});
+    GameObject* logo = LoadingColumn::Place(canvas, LoadingColumn::Logo);
+    Image* logoImage = Build::AddImage(logo, "");
+    logoImage->sprite = Build::SpriteOr(GameContent().settings().logoSprite, "logo");
+    logoImage->preserveAspect = true;  // the settings may name a logo that is not square
+    GameObject* title = LoadingColumn::Place(canvas, LoadingColumn::Title);
     Build::AddText(title, "Shopfront", 96, Color::white());
 
-    GameObject* bar = Build::Rect(canvas, "ProgressBar", {0.5f, 0.3f}, {0, 0}, {760, 56});
+    GameObject* bar = LoadingColumn::Place(canvas, LoadingColumn::ProgressBar);
     Build::AddImage(bar, "", Color::FromHex(0x0F1622));
     GameObject* fill = Build::Stretch(bar, "Fill", 6, 6, 6, 6);
     Image* fillImage = Build::AddImage(fill, "", Color::FromHex(0x3FC1A5), Image::Type::Filled);
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     fillImage->fillAmount = 0;
-    GameObject* pct = Build::Rect(canvas, "ProgressText", {0.5f, 0.25f}, {0, 0}, {400, 80});
+    GameObject* pct = LoadingColumn::Place(canvas, LoadingColumn::ProgressText);
     Text* pctText = Build::AddText(pct, "0%", 48, Color::white());
 
     auto* loader = canvas->AddComponent<LevelLoader>();
